The sound data harness calls Mix on its manual device, but the only buffer on that device has been loaded and moved to its middle, never played. So the mixer is not run over samples that come from the fuzzed image, and a fault in mixing odd rates, channel counts or very short sounds would go unseen. The harness should also mix the PCM it has read from the image, in the image's own format, played once and looping, including across the end of the sound. Inputs must stay repeatable, with no added threads or waits.

The harness opens an image, reads PCM from it in growing steps, tries some seeks, and then loads the whole image into a CDirectSoundBuffer on a manual device. After loading, it seeks to the middle and calls Mix for 512 frames. It never calls Play, though, and a device buffer is created stopped. Mix only handles playing buffers, so that call probably returns silence whatever the image holds. The read loop passes every byte to Touch and then lets the next Read overwrite it.

That leaves a real gap. The mixer has separate paths for 8 and 16 bits, for one and two channels, and for resampling or not. It also has an end-of-pass case and a looping case. The fuzzed format and length are exactly what should drive these, and today they get as far as a stopped buffer at most.

The obvious fix is to call Play on the CDirectSoundBuffer, but I don't want that here. Its Play starts a play thread, and whether the device buffer is already playing when the harness calls Mix would depend on scheduling. The same input could then cover different code on different runs, and every input would pay for starting and stopping a thread. CFixedTimer also always returns 1000, so any code that waits for time to pass would make no progress. Reaching through GetDeviceBuffer is no better, because it hands out a const pointer that is meant for reading state, not for driving it.

Instead, I keep the PCM that the read loop already produces and put it into a buffer made directly with CreateBuffer on the same manual device. A CAudioBuffer needs no thread: Play marks it as playing, and each Mix call advances it on the calling thread. The same image then always gives the same sequence of calls. The existing Load, Seek and Mix steps stay, because they still cover the static buffer.

Keeping the PCM makes the separate read counter redundant, since the size of the collected vector is the same number. The loop can test that size against the same 256 KiB, so the number and size of the reads don't change. The last step may pass the limit, but a step is at most 4000 bytes, so the vector stays small. The copy must take got bytes and not step bytes, because Read may hand out fewer than were asked for.

The format fields come from the image, so I fill a PcmFormat and check IsSupported before anything else. That check also guarantees that BlockAlign is at least 1, which matters because I use it as a divisor. I round the byte count down to whole frames, since a fragment of a frame is not something the play cursor can stand on. If that leaves 0 bytes, CreateBuffer returns null and the helper returns. When copying into the locked region, I take the smaller of the region's size and the rounded count, so the copy relies on neither side being exactly right.

Starting only at byte 0 would rarely reach the end of a long sound, and mixing a full 256 KiB for every input would be wasteful. Two start positions solve this cheaply: byte 0 and the last whole frame. Each is played once and looping, with two pulls of 512 frames. From the last frame, a single pass ends almost at once and the looping one has to wrap. The second pull then meets either a buffer that has just stopped or one that continues from a position already advanced.

Take a 16-bit mono WAV at 22050 Hz from which the loop collects 3000 bytes, that is, 1500 frames. At present those samples are touched and dropped, and the 512 frames are mixed with only a stopped buffer on the device. With the change, the starts are bytes 0 and 2998. Two pulls at 44100 Hz advance about 512 source frames from the first start, and the second start has one frame left before the end or the wrap. If an 8-bit stereo image yields 5 bytes, 4 are kept and the starts are 0 and 2. A 24-bit image is refused by IsSupported, and the harness goes on to Load as before.

The mixing comes after the kLoadLimit test, because the device is only created there. An image that declares more than 8 MiB therefore still returns early and isn't mixed. The comment at the top has to mention the new step. There is no result to assert, since the harness looks for crashes and sanitizer findings. Useful seeds would be a short 8-bit stereo sound, a 16-bit mono one at a rate other than 44100, and one whose PCM is shorter than a single frame.

@@ -1,14 +1,18 @@
 // Sound file images (WAV and Ogg Vorbis) as the sound data factory opens them:
-// the format, reads in steps, seeks, then the whole image loaded into a static
-// buffer of a device nobody pulls from (and into a silent one).
+// the format, reads in steps, seeks, then the PCM that was read mixed by a
+// device nobody pulls from, and the whole image loaded into a static buffer of
+// that device (and into a silent one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/audio/audio_buffer.h"
 #include "platform/audio/audio_device.h"
+#include "platform/audio/pcm_format.h"
 #include "sound/direct_sound_buffer.h"
 #include "sound/music_decoder.h"
 #include "sound/wave_format.h"
@@ -23,6 +27,44 @@
 public:
     std::uint32_t GetTime() override { return 1000; }
 };
+
+// Plays the PCM in a device buffer of its own, once and looping, from its start
+// and from its last frame. No play thread: every input mixes the same way.
+void MixDecoded(platform::audio::CAudioDevice& device, kiwi::CWaveFormat& format,
+                const std::vector<std::uint8_t>& pcm) {
+    constexpr std::uint32_t kFrames = 512;
+    platform::audio::PcmFormat pcmFormat;
+    pcmFormat.channels = format.GetChannels();
+    pcmFormat.samplesPerSec = format.GetSamplesPerSec();
+    pcmFormat.bitsPerSample = format.GetBitsPerSample();
+    if (!pcmFormat.IsSupported())
+        return;
+    // Whole frames only; with none left there is no buffer.
+    const auto blockAlign = static_cast<std::uint32_t>(pcmFormat.BlockAlign());
+    const auto size = static_cast<std::uint32_t>(pcm.size());
+    const std::uint32_t bytes = size - size % blockAlign;
+    const auto sound = device.CreateBuffer(pcmFormat, bytes);
+    if (!sound)
+        return;
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (!sound->Lock(0, 0, &first, &firstBytes, &second, &secondBytes))
+        return;
+    std::memcpy(first, pcm.data(), std::min(firstBytes, bytes));
+    sound->Unlock();
+    std::vector<std::int16_t> out(2 * kFrames);
+    for (std::uint32_t start : {0u, bytes - blockAlign}) {
+        for (bool looping : {false, true}) {
+            sound->SetCurrentPosition(start);
+            sound->Play(looping);
+            device.Mix(out.data(), kFrames);
+            device.Mix(out.data(), kFrames);
+            sound->Stop();
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,12 +85,12 @@
     const std::uint32_t total = sound->GetSize();
     std::vector<std::uint8_t> buffer(4096);
     std::uint32_t got = 0;
-    std::uint32_t read = 0;
+    std::vector<std::uint8_t> pcm;
     // Reads in uneven steps (at most the buffer's size) up to 256 KiB of PCM.
-    for (std::uint32_t step = 1; read < (256u << 10) && sound->Read(buffer.data(), step, &got);
+    for (std::uint32_t step = 1; pcm.size() < (256u << 10) && sound->Read(buffer.data(), step, &got);
          step = std::min<std::uint32_t>(step * 3 + 7, 4000)) {
         fuzzsupport::Touch(buffer.data(), got);
-        read += got;
+        pcm.insert(pcm.end(), buffer.data(), buffer.data() + got);
     }
     const std::uint32_t targets[] = {0, total / 2, total > 0 ? total - 1 : 0, total, size32};
     for (std::uint32_t target : targets) {
@@ -64,6 +106,7 @@
     CFixedTimer timer;
     std::uint8_t lost = 0;
     auto device = platform::audio::CAudioDevice::CreateManual(44100);
+    MixDecoded(*device, format, pcm);
     {
         kiwi::CDirectSoundBuffer playing(&lost, &timer, device.get());
         if (playing.Load(data, size32)) {
